The start-up splash gets a status report at each start-up step, so a report has to stay cheap: the window and its picture should be made once, in Show. The tests do not check this today. They would still pass if a status report loaded the picture again, opened a second window or made more and more dialog calls, or if LoadBitmapFile left a bitmap behind after refusing a file. Please have the splash tests pin this cost down, including the missing-picture case and the release of a loaded bitmap. The splash's behaviour and the existing checks stay as they are.

The path that matters for cost here is SetStatus. Show runs once, but a status is reported at each start-up step, so any extra work that slips into SetStatus is paid many times while the user waits. The expensive things within reach are reading and decoding the BMP, creating a bitmap and creating a window. All of them belong in Show.

As far as the declarations tell, the splash already behaves well. SplashScreen keeps a window handle, a bitmap handle and the size, and it keeps no file path, so a status report probably only places the window and changes its z-order. I therefore have no slow production code to fix from the test side. What is missing is a check that fails when this stops being true.

The present checks look at the outcome of one window. OnlyExactOkClosesIt loops over three texts and asks only whether the window behind splash.Window() is visible, and later checks its height of 10. ShowsPictureCentredWithSixteenExtraPixels finds the picture through the window and checks one pixel. None of them asks how many windows or bitmaps were made to get there.

A concrete case shows the gap. Suppose SetStatus started to load the picture again on each report and set the new bitmap on the window. With the 10 by 10 picture and the texts "OK", "ok " and "Initializing system.", the layer would then hold four bitmaps instead of one. Every present line would still pass, because the window stays visible and is still 10 high. With the new lines the picture handle differs from the one recorded after Show on the very first text, and the count at the end of the test is 4 where 1 is expected.

HeadlessDialogs gives me what I need to count. FindWindow and FindBitmap return null for an unknown handle, and both kinds of handle are a plain id. The layer's id counter starts at 1 and SetUp installs a fresh layer for each test, so I can probe ids from 1 upward and count the hits. WindowsMade counts windows on record, destroyed ones included, since a window that was made and thrown away is still a cost. BitmapsAlive counts only bitmaps without the deleted flag, which also exposes leaks.

The probe needs an upper end, and I take 256. The longest new test makes 51 status reports. Even if each of them wrongly made a window and a bitmap, that would be 102 ids on top of the two from Show, so the surplus would still be counted. Each probe is probably a scan over a very short list of records, so the helpers do not slow the tests noticeably.

The alternative is to search CallLog for particular entries. I avoid that because it would tie the tests to the wording of the log, which the header does not promise. Measuring elapsed time is worse, since it would depend on the machine and on the sanitizers. Counts are exact and do not vary between runs.

The number of log entries is still useful without their text, because the layer logs every call. LaterStatusReportsCostNoMoreThanTheFirst records how many entries the first report adds, then sends fifty more reports with the same text and requires each to add at most that many. I use an upper limit and not equality, because a later report that finds less to do would be an improvement and should not fail. I also do not fix the number itself, so the splash remains free to change which calls it makes.

The same test replaces logo.bmp with a 20 by 10 picture after a 100 by 50 one has been shown. If a report read the file again, the window would probably become 20 by 10. The test expects 100 by 50 after the reports. The height is 50 and not 66, because the 16 extra pixels are absent after a status, as OnlyExactOkClosesIt already states for its smaller picture.

The missing picture deserves the same treatment, because it is where someone might be tempted to retry. MissingPictureStillShowsEmptyWindow ends at the check that the window has no picture. I let the file appear afterwards, report a status, and expect the picture to be unset still, with one window and no bitmap. I fetch the window again after the status instead of reusing the earlier pointer, because the pointer leads into the layer's own records and could dangle if a report ever did add a window.

For "ok", the header says the splash keeps its picture for the whole run. After closing and after the "later" report, I therefore expect one window on record and one undeleted bitmap. This also confirms that a report after closing does not bring up a replacement window. I do not compare the log there, since a call on a destroyed window may or may not be logged and the header does not settle that.

On the loader side, the loop over damaged files checks that LoadBitmapFile returns false and that bitmap.handle is null. A null handle does not prove that nothing was created: the loader could create a bitmap, find the rows short and forget the handle. For the "rows past end" case, the present lines would accept that, while the new line would see 1 where 0 is expected. Checking inside the loop, with c.name in the message, points at the case that leaked.

The good 3 by 2 picture gets its own block, so that its GdiBitmap is destroyed before the test ends. Inside the block one bitmap is alive, and after it none is, because GdiBitmap deletes its handle unless keep is set. The width, height and padding checks move into the block unchanged. Without the block, the destructor would run after the last check and nothing could observe it.

No other file has to change, because everything called is already declared by the included headers. The comment at the top of the file describes what the tests read back, so it gains a short paragraph on the counting and the reason for it. What I rely on without having confirmed it in the implementation is that the layer hands out ids one after another from its counter; the declarations make that very likely, and the expectations of exactly one would fail at once if it were wrong.

@@ -4,6 +4,9 @@
  * it. Tests write small BMP files to a temporary folder, show or load them, and read the records
  * back. The shown splash is published in the global TheSplash, which has to be cleared between
  * tests.
+ *
+ * Start-up reports a status at each step, so that path has to stay cheap. The tests therefore also
+ * count the windows and bitmaps on record: Show makes them once, and a status report makes none.
  */
 #include "SplashScreen.h"
 
@@ -43,6 +46,32 @@
         folder.Write(name, std::string(bytes.begin(), bytes.end()));
         return folder.Path(name);
     }
+
+    // How many windows were ever made, counting destroyed ones too.
+    int WindowsMade() const
+    {
+        int count = 0;
+        for (uint32_t id = 1; id <= kLastProbedId; ++id) {
+            if (dialogs->FindWindow(plat::WindowHandle { id }))
+                ++count;
+        }
+        return count;
+    }
+
+    // How many bitmaps were made and not deleted since.
+    int BitmapsAlive() const
+    {
+        int count = 0;
+        for (uint32_t id = 1; id <= kLastProbedId; ++id) {
+            const auto* bitmap = dialogs->FindBitmap(plat::BitmapHandle { id });
+            if (bitmap && !bitmap->deleted)
+                ++count;
+        }
+        return count;
+    }
+
+    // The layer numbers its handles from 1 up, and no test here comes near this many.
+    static constexpr uint32_t kLastProbedId = 256;
 
     plat::HeadlessDialogs* dialogs { nullptr };
     TempFolder folder;
@@ -79,16 +108,25 @@
     const auto* bitmap = dialogs->FindBitmap(window->picture);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixels[size_t(49) * 100], 0xFF0000FFu);   // bottom-left, stored last row
+    // Showing takes one window and one bitmap, with no spare copy left behind.
+    EXPECT_EQ(WindowsMade(), 1);
+    EXPECT_EQ(BitmapsAlive(), 1);
 }
 
 TEST_F(SplashScreenTest, OnlyExactOkClosesIt)
 {
     SplashScreen splash;
     splash.Show(nullptr, WriteFile("logo.bmp", MakeBmp(10, 10)).c_str());
+    const auto shown = splash.Window();
+    ASSERT_NE(dialogs->FindWindow(shown), nullptr);
+    const auto picture = dialogs->FindWindow(shown)->picture;
     // Other case or a trailing space does not count as the closing word.
     for (const char* text : { "OK", "ok ", "Initializing system." }) {
         splash.SetStatus(text, 0.5f);
         EXPECT_TRUE(dialogs->FindWindow(splash.Window())->visible) << text;
+        // The report reuses the window and the picture that Show made.
+        EXPECT_TRUE(splash.Window() == shown) << text;
+        EXPECT_TRUE(dialogs->FindWindow(shown)->picture == picture) << text;
     }
     EXPECT_EQ(dialogs->FindWindow(splash.Window())->height, 10);   // no extra 16 after a status
     splash.SetStatus("ok", 1.0f);
@@ -96,6 +134,9 @@
     EXPECT_EQ(TheSplash, &splash);
     splash.SetStatus("later", 1.0f);   // no effect once closed
     EXPECT_FALSE(dialogs->FindWindow(splash.Window())->visible);
+    // No report made a second window or bitmap, and the picture outlives the window.
+    EXPECT_EQ(WindowsMade(), 1);
+    EXPECT_EQ(BitmapsAlive(), 1);
 }
 
 TEST_F(SplashScreenTest, MissingPictureStillShowsEmptyWindow)
@@ -110,6 +151,36 @@
     EXPECT_EQ(window->height, 16);
     EXPECT_EQ(window->x, 400);
     EXPECT_FALSE(window->picture);
+    // A file that turns up later is not picked up, as a status report does not look for it.
+    WriteFile("logo.bmp", MakeBmp(10, 10));
+    splash.SetStatus("Initializing system.", 0.5f);
+    EXPECT_FALSE(dialogs->FindWindow(splash.Window())->picture);
+    EXPECT_EQ(WindowsMade(), 1);
+    EXPECT_EQ(BitmapsAlive(), 0);
+}
+
+TEST_F(SplashScreenTest, LaterStatusReportsCostNoMoreThanTheFirst)
+{
+    SplashScreen splash;
+    splash.Show(nullptr, WriteFile("logo.bmp", MakeBmp(100, 50)).c_str());
+    // Another size under the same name, so reading the file again would change the window.
+    WriteFile("logo.bmp", MakeBmp(20, 10));
+
+    const size_t before = dialogs->CallLog().size();
+    splash.SetStatus("Initializing system.", 0.0f);
+    const size_t first = dialogs->CallLog().size() - before;
+    for (int step = 1; step <= 50; ++step) {
+        const size_t logged = dialogs->CallLog().size();
+        splash.SetStatus("Initializing system.", float(step) / 50);
+        EXPECT_LE(dialogs->CallLog().size() - logged, first) << "step " << step;
+    }
+
+    const auto* window = dialogs->FindWindow(splash.Window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->width, 100);
+    EXPECT_EQ(window->height, 50);
+    EXPECT_EQ(WindowsMade(), 1);
+    EXPECT_EQ(BitmapsAlive(), 1);
 }
 
 TEST_F(SplashScreenTest, BitmapOffsetsOutsideTheFileAreRefused)
@@ -144,10 +215,17 @@
         GdiBitmap bitmap;
         EXPECT_FALSE(LoadBitmapFile(WriteFile("bad.bmp", c.bytes).c_str(), bitmap)) << c.name;
         EXPECT_FALSE(bitmap.handle) << c.name;
-    }
-    GdiBitmap good;
-    // A width of 3 gives rows of 9 bytes padded to 12, so this also covers the padding.
-    EXPECT_TRUE(LoadBitmapFile(WriteFile("good.bmp", MakeBmp(3, 2)).c_str(), good));
-    EXPECT_EQ(good.width, 3);
-    EXPECT_EQ(good.height, 2);
-}
+        // The handle alone would not show a bitmap that was made and then forgotten.
+        EXPECT_EQ(BitmapsAlive(), 0) << c.name;
+    }
+    {
+        GdiBitmap good;
+        // A width of 3 gives rows of 9 bytes padded to 12, so this also covers the padding.
+        EXPECT_TRUE(LoadBitmapFile(WriteFile("good.bmp", MakeBmp(3, 2)).c_str(), good));
+        EXPECT_EQ(good.width, 3);
+        EXPECT_EQ(good.height, 2);
+        EXPECT_EQ(BitmapsAlive(), 1);
+    }
+    // Without keep the bitmap goes away with its owner.
+    EXPECT_EQ(BitmapsAlive(), 0);
+}
